The GRU refusal tests can pass for the wrong reason. The test without a parameter table claims that only the table is missing, yet it gives each weight constant four elements, which no unit count allows for that input. An engine that refuses those sizes passes even if it ignores the missing table. The test for wrongly sized weights, in turn, never shows that its own model runs when the sizes are right. Give the first test correctly sized constants, and have both tests also show that the valid counterpart of their model runs, so a refusal points at the stated fault.

WithoutItsParameterNoExecutionIsMade builds an input x of shape {2, 1, 2} and five constants w0 to w4, each of shape {4}. It accepts a null session, a failing run, or an empty output. Its comment says that the weights are present and that only the parameter table is left out. The second half of that claim is false, because the constants are also wrongly sized.

The arithmetic shows it. Here I is 2, so the gate weights need (2 + U) * 2 * U elements: 6 for one unit and 16 for two. No whole U gives 4, so the present w0 fits no GRU over this input. With U equal to 2, the candidate weights need 8 elements, the candidate bias 2 and the recurrent bias 6, so only the gate bias with its 4 elements happens to fit. An engine that refuses on size alone satisfies the test, and a lost check for the missing table could go unnoticed.

I describe the model with a GruCase of T 2, N 1, I 2 and U 2, and take its data from directionData, which sizes each vector from I and U. The constants then have shapes 4x4, 4, 4x2, 2 and 6. I could keep the loop over k and compute element counts from a shape table, but directionData already holds those formulas, and a second copy could drift from it. The acceptance condition for the model without a table stays as it is, since the test deliberately leaves the engine free to refuse at session creation, refuse at the run, or write nothing.

Correct sizes alone are not enough, because the model could still be broken in some other way. So after that condition I set the parameter on the same harness and run it. Reusing the harness matters: the inputs, constants and output are the same objects, and the table is the only difference between the two models. With keepAll false and one direction, the output is the final state, so I expect one output of N * U, which is 2 elements. I check the count and not the values, because the numerical comparison belongs to the recurrence test.

I use forEachRun for that control, which runs the operator in every harness configuration. It normally ends with the allocation-failure sweep, and I turn that off with sweep(false). The sweep costs time and has no bearing on whether the inputs are valid, and the harness allows leaving it out for further cases of an operator whose sweep has run elsewhere.

The test for wrong sizes is stronger, because it also looks for the name of the offending input in the log. Still, its cases all end in an expected refusal, so nothing there shows that its hand-built model would run with correct sizes. I add two cases with a null name, meaning that the model runs. One puts the accepted {I + U, 2 * U}, which is 5x4, in place of the gate weights, and the other passes an initial state of {1, N, U}. They go through the same building code and the same loop over both values of linear, which a separate control model would have to duplicate.

The initial state needs one more correction. Its data is sized as N * (U + 1), which is 3 values, and that suits only the refused shape {1, 1, 3}. For the accepted {1, 1, 2} the constant would declare 2 elements and carry 3. I size the data from c.shape[2] instead, so the accepted case gets 2 values and the refused one still gets 3. The null name also has to be handled before the log search, because building a std::string from a null pointer is undefined behaviour.

For the accepted cases I expect ERROR_NONE and print the captured log on failure, so an unexpected refusal explains itself. The refused cases keep both of their checks. The one assumption I make is that the engine takes a correctly sized initial state as a constant. That is very probably so, since the weights are constants too, and the refused case already passes the state that way.

@@ -181,8 +181,10 @@
         const char* what;
         int input; // 0..4: gate weights, gate bias, candidate weights, candidate bias, recurrent bias; 5: initial state
         std::vector<int> shape;
-        const char* name;
+        const char* name; // the input as the refusal names it; null: the shape is the accepted one and the model runs
     } cases[] = {
+        {"gate weights as accepted", 0, {I + U, 2 * U}, nullptr},
+        {"initial state as accepted", 5, {1, N, U}, nullptr},
         {"gate weights with a row more", 0, {I + U + 1, 2 * U}, "gate weights"},
         {"gate weights with a column more", 0, {I + U, 2 * U + 1}, "gate weights"},
         {"gate bias with an element more", 1, {2 * U + 1}, "gate bias"},
@@ -213,10 +215,10 @@
                 }
                 h.constant("w" + std::to_string(k), shape, values(count, 3 + k));
             }
-            // The initial state is optional and added only for its own case, with 3 values where N
-            // * U is 2.
+            // The initial state is optional and added only for its own cases: 2 values, which is
+            // N * U, where it is accepted and 3 where it is refused.
             if (c.input == 5) {
-                h.constant("h0", c.shape, values((size_t)N * (U + 1), 9));
+                h.constant("h0", c.shape, values((size_t)N * c.shape[2], 9));
             }
             h.param(p);
             h.output("y");
@@ -230,6 +232,10 @@
             auto session = net->createSession(config);
             const ErrorCode code = session == nullptr ? ERROR_NO_EXECUTION : net->runSession(session);
             auto log = kvxtest::takeLogCapture();
+            if (c.name == nullptr) {
+                EXPECT_EQ(code, ERROR_NONE) << log;
+                continue;
+            }
             EXPECT_NE(code, ERROR_NONE);
             EXPECT_NE(log.find(std::string("RNNSequenceGRU: ") + c.name), std::string::npos) << log;
         }
@@ -239,11 +245,14 @@
 // The five weight inputs are present and only the parameter table is left out. A null session or a
 // failing run passes; a run that succeeds must yield an empty output.
 TEST(RNNSequenceGRU, WithoutItsParameterNoExecutionIsMade) {
-    OpHarness h(OpType_RNNSequenceGRU, "bare");
-    h.input("x", {2, 1, 2}, values(4, 1));
-    for (int k = 0; k < 5; ++k) {
-        h.constant("w" + std::to_string(k), {4}, values(4, k));
-    }
+    // The constants have the sizes of a two-unit GRU, so none of them is a reason to refuse.
+    const GruCase c = {"bare", 2, 1, 2, 2, false, false, false, false, 1};
+    const Direction w = directionData(c, 10);
+    OpHarness h(OpType_RNNSequenceGRU, c.name);
+    h.input("x", {c.T, c.N, c.I}, values((size_t)c.T * c.N * c.I, 1));
+    h.constant("wg", {c.I + c.U, 2 * c.U}, w.wGate).constant("bg", {2 * c.U}, w.bGate);
+    h.constant("wc", {c.I + c.U, c.U}, w.wCand).constant("bc", {c.U}, w.bCand);
+    h.constant("rb", {3 * c.U}, w.rBias);
     h.output("y");
     auto model = h.model();
     std::unique_ptr<Interpreter> net(Interpreter::createFromBuffer(model.data(), model.size()));
@@ -254,6 +263,18 @@
     if (session != nullptr && net->runSession(session) == ERROR_NONE) {
         EXPECT_EQ(net->getSessionOutput(session, "y")->size(), 0);
     }
+    // The same operator with its parameter runs and writes the final state, so the inputs are valid
+    // and the missing table is the only fault above.
+    RNNSequenceGRUParamT p;
+    p.numUnits = c.U;
+    p.bidirectional = c.bidirectional;
+    p.linearBeforeReset = c.linearBeforeReset;
+    p.keepAllOutputs = c.keepAll;
+    h.param(p);
+    h.sweep(false).forEachRun([&](const HarnessRun&, const std::vector<HostTensor>& outputs) {
+        ASSERT_EQ(outputs.size(), 1u);
+        EXPECT_EQ(outputs[0].elementCount(), (size_t)c.N * c.U);
+    });
 }
 
 } // namespace
